The picture drawing code works on raw addresses. Every group and line it places is a `std::memcpy` to a pointer built from a byte offset, with the group size written as a bare 4 and the line-repeating loop spelled out once for the bars and once for the strip. A reader has to redo the arithmetic to see which part of the picture is written. The drawing should say in terms of pixels, groups and lines what goes where, using the spans that the functions already receive. Every picture must stay byte for byte the same.

The drawing functions take their destination as `std::span<uint8_t>`, but `render` and `render_black` drop to raw pointers at once. `render` takes `out.data()` as `bar_line`, adds `size_t{bar_lines} * line` to get `strip`, and then reaches each position with `std::memcpy` and a hand-computed offset. The literal 4 in those calls is the size of a colour group, and the `* 2` next to `x` is the number of bytes per pixel. Neither is wrong, but both have to be worked out by the reader at each call.

The repetition is the more awkward part. The bars are made by drawing one line and copying it to lines 1 up to `bar_lines`. The strip does the same from `bar_lines + 1` up to `r.ysize`, in a second loop that differs only in its bounds and its source. Both loops index from the top of the picture, so the strip's loop needs the `+ 1` relative to `bar_lines` to skip the line it has just drawn. That is easy to misread.

I want two small helpers in the anonymous namespace. `put_group` writes one group at pixel `x` of a line, so the conversion from pixels to bytes stands in one place. `repeat_first_line` takes a block of whole lines and copies its first line onto the rest. `render` then cuts `out` into two blocks, `upper` for the bars and `strip` for what lies below, and treats both the same way. The copying itself becomes `std::ranges::copy`, which takes its length from the group or line passed in. `<algorithm>` is already included for it.

I considered keeping `std::memcpy` and only naming the constants. That would remove the bare 4, but the pointer arithmetic and the doubled loop would stay. Writing each line directly instead of repeating the first one would also be simple, but it would evaluate the bar index and the mark test for every group of the picture, where today one line of each suffices. Keeping the draw-once-then-repeat structure seems right to me.

With 1920 by 1080 pixels, `line` is 3840 bytes, and with `bar_lines` at 945 the strip starts at byte 3628800 today. In the new form `upper` is the first 3628800 bytes and `strip` is the following 135 lines, or 518400 bytes, which ends at byte 4147200, exactly the size of the picture. The group at `x` 240 uses bar 1 and lands at byte 480 in both forms. The bar line is copied 944 times and the strip line 134 times, as before.

The length of `strip` has to be given explicitly. `out.subspan(bar_lines * line)` alone would run to the end of the caller's buffer, so a buffer larger than the picture would get strip lines past the last one. Passing `(r.ysize - bar_lines) * line` keeps the bytes after the picture untouched, as they are now. It also means that `repeat_first_line` always gets whole lines, which its loop relies on when it steps forward by `line` until nothing is left.

`render_black` has a different contract: it stops at the shorter of buffer and picture and writes whole groups only. I keep that by taking a span of the smaller size and moving it on by `black.size()` while at least one group still fits. For a 10-byte buffer and a larger picture, the present loop writes at offsets 0 and 4 and stops because 12 exceeds 10. The new loop sees 10, 6 and then 2 bytes left, so it also writes 8 bytes and leaves the last two alone.

With these calls gone, nothing here uses `<cstring>`, so its include goes too. The capture and playback answers call the same functions with the same arguments, so nothing changes for them. A test should compare whole pictures byte for byte for a 1080-line and a 486-line raster, with a mark and without one. It should also use an oversized buffer to check that the bytes after the picture survive, and a 10-byte buffer to pin down `render_black`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace zorsim::video {
@@ -63,6 +62,21 @@
 
 namespace {
 
+// Writes the group that covers pixels x and x + 1 of a line; x is even.
+void put_group(std::span<uint8_t> line, uint32_t x, const std::array<uint8_t, 4> &group)
+{
+    std::ranges::copy(group, line.subspan(size_t{x} * 2).begin());
+}
+
+// Copies the first line of a block onto the lines below it. The block holds whole lines of `line`
+// bytes, and at least one.
+void repeat_first_line(std::span<uint8_t> block, size_t line)
+{
+    const auto first = block.first(line);
+    for (auto rest = block.subspan(line); !rest.empty(); rest = rest.subspan(line))
+        std::ranges::copy(first, rest.begin());
+}
+
 // The bars, and below them the strip with the mark of frame `tick` (none without).
 void render(std::span<uint8_t> out, const Raster &r, uint32_t matrix, std::optional<uint64_t> tick)
 {
@@ -79,22 +93,21 @@
     const auto white = colour_group(matrix, {1, 1, 1});
 
     // One line of bars, repeated; then one line of the strip, repeated.
-    uint8_t *bar_line = out.data();
+    const auto upper = out.first(bar_lines * line);
     for (uint32_t x = 0; x < r.xsize; x += 2)
-        std::memcpy(bar_line + size_t{x} * 2, bars[size_t{x} * 8 / r.xsize].data(), 4);
-    for (uint32_t y = 1; y < bar_lines; ++y)
-        std::memcpy(out.data() + y * line, bar_line, line);
+        put_group(upper, x, bars[size_t{x} * 8 / r.xsize]);
+    repeat_first_line(upper, line);
 
-    uint8_t *strip = out.data() + size_t{bar_lines} * line;
+    // Ends with the picture, even where the buffer is longer.
+    const auto strip = out.subspan(bar_lines * line, (r.ysize - bar_lines) * line);
     // The mark moves 8 pixels a frame and wraps: at 1920 pixels, tick 241 puts it at 8. Near the
     // right edge it is cut off, not continued on the left.
     const uint64_t mark = tick ? *tick * mark_step % r.xsize : 0;
     for (uint32_t x = 0; x < r.xsize; x += 2) {
         const bool on = tick && x >= mark && x < mark + mark_width;
-        std::memcpy(strip + size_t{x} * 2, (on ? white : black).data(), 4);
+        put_group(strip, x, on ? white : black);
     }
-    for (uint32_t y = bar_lines + 1; y < r.ysize; ++y)
-        std::memcpy(out.data() + y * line, strip, line);
+    repeat_first_line(strip, line);
 }
 
 } // namespace
@@ -113,8 +126,9 @@
 {
     const auto black = colour_group(matrix, {0, 0, 0});
     // Stops at the shorter of buffer and picture, and writes whole groups only.
-    for (size_t i = 0; i + 4 <= std::min(out.size(), picture_bytes(r)); i += 4)
-        std::memcpy(out.data() + i, black.data(), 4);
+    auto rest = out.first(std::min(out.size(), picture_bytes(r)));
+    for (; rest.size() >= black.size(); rest = rest.subspan(black.size()))
+        std::ranges::copy(black, rest.begin());
 }
 
 uint32_t audio_samples(const Raster &r, uint64_t tick)
